The tutor's tests leave part of its promised behaviour unchecked. Going back is tried with N but not with Esc, Y is tried on an entry but not on a roll, and the 4.0-point keep is tried only against thresholds of 1 and 5, far from its loss. The tests also do not say what happens to a costly entry while the strategy table is not ready or can never come. Please cover these cases, and the question on its own including a key that means nothing to it, so that a regression there fails a test.

The tutor interrupts a player just before a costly decision, so its mistakes are unpleasant ones: a key that answers the wrong way, a question that never lets go, or a question that comes when it should not. The tests should therefore pin down both which answers it takes and when it asks. At present they do this for N, for Y on an entry and for thresholds well away from the loss, and the rest of the contract is left to trust.

The first gap is Esc. The declaration of `AskTutorQuestion` says that it returns true on Y and false on N or Esc, but the entry test pushes only "n" when it checks that the player gets back to the choice. If Esc stopped working, or went through as a yes, that block would still pass, because Esc never reaches the question there.

I close this gap by running the same block once for each key that goes back. With "n" the expectations stay as they are: `Scoring()` is false because the phase is still waiting, `state.Score(1, 1)` is `EmptySlot`, and the screen equals `bar_and_cursor`. With `kEscKey` the same three expectations apply. If Esc wrote the entry, the score would be 1 and the check would fail. A separate Esc test would repeat the whole set-up, so a loop over the two keys is shorter and makes it plain that both mean the same.

The loop is safe to repeat because each round starts with `StraightOrOnes()`, which opens the two boxes again, sets the dice and draws the bar. The comparison screen is also taken anew in each round, after the phase has drawn its own cursor. The lines after the loop, which go back once more and then take the straight, start from the same open card as before.

The second gap is the threshold. The keep test has a choice that loses 4.0 points and tries it against 1.0 and 5.0. Suppose the tutor compared half the loss, 2.0, with its threshold. It would still ask at 1.0 and stay silent at 5.0, and the test would pass. With 3.9 and 4.1 in the list, the same fault would leave 3.9 without a question, and `EXPECT_EQ(asked, threshold < 4.0)` would fail.

I do not test a threshold of exactly 4.0. The loss is probably a difference of floating-point expectations, so whether it comes out a hair above or below 4.0 is not something a test should depend on. A margin of a tenth on either side is tight enough to catch a wrong comparison and wide enough to ignore rounding.

Having two silent thresholds in the list brings one complication. The loop pushes "n" a second after "R" in every round. When nothing is asked, the roll phase returns on "R" and that "n" stays in the script. Today this does no harm, because 5.0 is the last round, but after 4.1 the leftover key would reach the roll phase of the 5.0 round. I therefore push "n" only where a question is expected. If the tutor asked by mistake at 4.1, the script would run out at the question, and the check on `asked` would still fail.

The third gap is Y on a keep. The present keep test answers with "n" only, so nothing there shows that a confirmed roll goes ahead. The new test uses the same dice and the same single open box, answers "y", and expects `RollPhase()` to return true. It also compares the question's text. Without that comparison the test would pass just as well if no question came up, since an unasked roll returns true too.

The "y" has to arrive a second after the "R", and not together with it. The headless backend gets a screen when the game is about to wait, so an answer that is already queued could be read before the question is ever presented. The delay makes the phase wait, and the watcher then sees the question. The keep test already delays its "n" in the same way.

The fourth gap is the table. The coach's header says that the question comes when the decision loses more than the threshold and the table is ready to tell. The fixture's `InstallTutor` always has a table that is ready at once, so this condition is never put to the test here. A tutor that waited for the table would stall a player's Enter, and that is the regression I want to catch.

For this I need a tutor with a table that is late or has failed. `TableReadyAt` already takes both a ready time and a failure, so a small helper in `TutorTest` is enough, and the shared fixture can stay as it is. One round makes the table ready an hour of virtual time later, and the other makes it fail with `kTableOutOfMemory`. In both, Enter on Ones, a loss above the threshold of 1.0, must let `Scoring()` return, leave a score of 1 and show no question.

The last piece is the question by itself. Calling `AskTutorQuestion` directly shows its return value, which the phases only reveal through their effects. Each round first sends `kUnknownKey`, which the key header says every prompt drops, and then "y", "n" or Esc. The expected results are true, false and false. For a loss of 12.3 and the best choice "roll all 5 dice", the text must read "That loses 12.3 points: roll all 5 dice is best. Roll anyway? [Y/N]".

That test also compares the whole screen before and after each answer, Y included, because the declaration promises that the prompt area is put back as it was. I leave out other stray keys such as a second Enter. The declaration does not say what they do, and a test that guessed would turn an accident into a rule.

Three of these tests need to know which question was shown, so I add one watcher to `TutorTest` that keeps the text of the first one. It clears that text each time it is installed, so the loops do not carry an old question into the next round. I call the member `first_question`, because the keep test has a local named `question` and I do not want one to hide the other. The comment at the top should mention Esc and the table as well, since it is the summary a reader starts from.

@@ -1,7 +1,13 @@
 // The tutor: a question before a decision that loses more than its threshold, in
-// the prompt area; N goes back to the choice with nothing changed, Y carries it out.
+// the prompt area; N or Esc goes back to the choice with nothing changed, Y carries
+// it out. Without a table to tell the loss nothing is asked.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "coach/coach_fixture.hpp"
 #include "coach/tutor_question.hpp"
@@ -31,6 +37,22 @@
             text += line;
         }
         return text;
+    }
+    // The first question shown since WatchForQuestion, empty while there was none.
+    std::string first_question;
+    void WatchForQuestion() {
+        first_question.clear();
+        g.backend.on_present = [this](const Screen& s, double) {
+            if (first_question.empty() && s.TextAt(22, 1, 10) == "That loses")
+                first_question = PromptText(s);
+        };
+    }
+    // A tutor whose table is ready from ready_at on or, with a failure, never comes.
+    void InstallTutorWithTable(double threshold, double ready_at,
+                               std::optional<std::string_view> failure = std::nullopt) {
+        coach.reset();
+        source.emplace(g.backend, ready_at, failure);
+        coach = InstallCoach(g.game, *source, false, threshold);
     }
     // Ones for 1 with the straight's 40 open: a loss of many points.
     double StraightOrOnes() {
@@ -61,16 +83,19 @@
     ExpectColours(*asked, 22, 1, kYellow, kBlue, 10);
     EXPECT_EQ(state.Score(1, 1), EmptySlot);
 
-    // Again, with N a second later: the phase goes on as before the Enter, the box
-    // still open; Down and Enter then take the straight, which the tutor lets be.
-    StraightOrOnes();
-    EXPECT_FALSE(Scoring());  // the phase's own screen, cursor and all
-    const Screen bar_and_cursor = screen();
-    g.Keys("\r");
-    g.backend.PushKey("n", 1.0);
-    EXPECT_FALSE(Scoring());
-    EXPECT_EQ(state.Score(1, 1), EmptySlot);
-    EXPECT_EQ(screen(), bar_and_cursor);
+    // Again, with N or Esc a second later: the phase goes on as before the Enter, the
+    // box still open; Down and Enter then take the straight, which the tutor lets be.
+    for (const Key& back : {Key("n"), kEscKey}) {
+        SCOPED_TRACE(back == kEscKey ? "Esc" : "N");
+        StraightOrOnes();
+        EXPECT_FALSE(Scoring());  // the phase's own screen, cursor and all
+        const Screen bar_and_cursor = screen();
+        g.Keys("\r");
+        g.backend.PushKey(back, 1.0);
+        EXPECT_FALSE(Scoring());
+        EXPECT_EQ(state.Score(1, 1), EmptySlot);
+        EXPECT_EQ(screen(), bar_and_cursor);
+    }
     g.Keys("\r");
     g.backend.PushKey("n", 1.0);
     g.Key(kDownKey);
@@ -117,11 +142,31 @@
     EXPECT_EQ(elapsed[1], elapsed[0]);
 }
 
+// While the table is not ready, or when it never comes, the loss is not known: the
+// costly entry is written and nothing is asked.
+TEST_F(TutorTest, WithoutTheTableNothingIsAsked) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the table never comes" : "the table is not ready");
+        if (fails)
+            InstallTutorWithTable(1.0, g.con.Now(), kTableOutOfMemory);
+        else
+            InstallTutorWithTable(1.0, g.con.Now() + 3600.0);
+        ASSERT_GT(StraightOrOnes(), 1.0);
+        WatchForQuestion();
+        g.Keys("\r");
+        EXPECT_TRUE(Scoring());
+        g.backend.on_present = nullptr;
+        EXPECT_EQ(first_question, "");
+        EXPECT_EQ(state.Score(1, 1), 1);
+    }
+}
+
 // A keep that loses 4.0 points (Chance alone, 18 kept where rolling 1 and 2
-// again is worth 22): asked above 1 point, not above 5; N keeps the toggles.
+// again is worth 22): asked with a threshold just below that, not with one just
+// above; N keeps the toggles.
 TEST_F(TutorTest, AKeepIsAskedAboutBeforeTheRoll) {
     const DiceValues dice{0, 6, 1, 5, 2, 4};
-    for (const double threshold : {1.0, 5.0}) {
+    for (const double threshold : {1.0, 3.9, 4.1, 5.0}) {
         SCOPED_TRACE(threshold);
         InstallTutor(threshold);
         OnlyOpen({13}, 40);
@@ -135,7 +180,8 @@
         };
         const Screen before = screen();
         g.Keys("R");
-        g.backend.PushKey("n", 1.0);
+        // Only where it is read: a key left over would reach the next threshold's phase.
+        if (threshold < 4.0) g.backend.PushKey("n", 1.0);
         const bool rolled = RollPhase();
         EXPECT_EQ(rolled, !asked);
         g.backend.on_present = nullptr;
@@ -145,6 +191,38 @@
             EXPECT_EQ(screen(), before);  // N: the roll phase goes on as it was
             EXPECT_EQ(state.Dice, dice);
         }
+    }
+}
+
+// Y on the same keep: the question was asked, and the roll goes ahead.
+TEST_F(TutorTest, YLetsTheRollGoAhead) {
+    InstallTutor(1.0);
+    OnlyOpen({13}, 40);
+    Dice(2, {0, 6, 1, 5, 2, 4});
+    DrawRollCommandBar(g.con, true);
+    WatchForQuestion();
+    g.Keys("R");
+    g.backend.PushKey("y", 1.0);
+    EXPECT_TRUE(RollPhase());
+    EXPECT_EQ(first_question, "That loses 4.0 points: keep 6 5 4 is best. Roll anyway? [Y/N]");
+}
+
+// The question by itself: input that is no key of the game is dropped, Y is true, N
+// and Esc are false, and after each answer the screen is as it was.
+TEST_F(TutorTest, TheQuestionTakesItsAnswerAndPutsTheScreenBack) {
+    const std::pair<Key, bool> answers[] = {{"y", true}, {"n", false}, {kEscKey, false}};
+    for (const auto& [key, goes_ahead] : answers) {
+        SCOPED_TRACE(key == kEscKey ? "Esc" : key);
+        DrawScoringCommandBar(g.con, true);
+        const Screen before = screen();
+        WatchForQuestion();
+        g.Key(kUnknownKey);
+        g.backend.PushKey(key, 1.0);
+        EXPECT_EQ(AskTutorQuestion(g.con, 12.3, "roll all 5 dice", false), goes_ahead);
+        g.backend.on_present = nullptr;
+        EXPECT_EQ(first_question,
+                  "That loses 12.3 points: roll all 5 dice is best. Roll anyway? [Y/N]");
+        EXPECT_EQ(screen(), before);
     }
 }
 
